The tests for the user-flash record leave gaps in what they say about its CRC. The corruption test promises that any changed bit fails the check, yet it flips one bit in every seventh byte and never touches the CRC's high byte. Blank blocks are checked for status but not for the zero record. The packing test never compares the caller's coefficients with their values before packing. Please cover every bit of the 450 record bytes, a CRC stored in the wrong byte order, and stamping that changes the CRC field alone, because the CRC is the block's only validity mark.

The user-flash block has no marker or version, so the CRC alone separates a valid record from an invalid one. The tests should therefore be strict about three things: which bytes the CRC covers, how it is stored, and what the caller gets when it does not match. The present lines touch all three, but each only in part.

The corruption loop is the clearest gap. It starts at byte 0 and steps by 7 while `byte < 450`, so it visits 65 bytes, the last of them byte 448. In each one it flips a single bit, chosen by `byte % 8`. That makes 65 altered blocks, while 450 bytes hold 3600 bits. The test's name speaks of any changed bit, which is a much stronger statement than the loop supports.

The most important omission is byte 449, the high byte of the stored CRC. The identity record's CRC is 0x2A58, so byte 448 holds 0x58 and byte 449 holds 0x2A. The present loop turns 0x58 into 0x59 and expects a mismatch, but no iteration alters 0x2A. A reader that compared only the low byte of the CRC would not be exposed by any change to byte 449, because the loop makes none.

I replace the sampling with two nested loops over all 450 bytes and all 8 bits. Flipping bit 0 of byte 449 gives a stored CRC of 0x2B58 against a computed 0x2A58, so the block must be rejected. For the 448 covered bytes the result follows from the CRC itself: a CRC with this polynomial detects every single-bit error, so no position can produce an accidental match. Every flip the old loop made is still among the new ones.

Another way would be a smaller step, or random positions from a seeded generator. Both would still be samples, and the reader of the test would again have to work out what is missing. The full sweep computes 3600 CRCs over 448 bytes, roughly 1.6 million bytes in total, which is little work for a unit test. The failure message should name both the byte and the bit, since the bit no longer follows from the byte.

The blank blocks have a different weakness. For the all-0xFF block and the all-zero block, the present lines look at the status and ignore the returned record. The header promises an all-zero record whenever the status is not `Ok`, and an erased flash is probably the commonest way to reach that case. If the reader returned the 0xFF bytes together with `CrcMismatch`, the present check of the erased block would still pass.

Both halves of the expected rejection now belong together, so I put them in one helper, `rejectedWithZeroRecord`. It returns a `testing::AssertionResult`, which lets the caller add its own context with `<<` and says which half failed: the block was accepted, or its record is not all zero. Plain `EXPECT_EQ` pairs at each place would work too, but one of them could be forgotten again, as happened for the blank blocks.

Byte order deserves a case of its own. The header fixes the stored CRC as a little-endian word at 448, and other tools may well write such blocks. I take the packed identity block, confirm that it is accepted, then swap bytes 448 and 449. The stored word becomes 0x582A while the computed CRC stays 0x2A58, so the block has to be rejected. The identity record suits this because its two CRC bytes differ; a random record could have equal ones, and then the swap would change nothing. `std::swap` needs `<utility>`, which I include explicitly.

The packing test compares the block with `record` after `packUserFlashBlock` has run, and compares `record.Crc` with `recordCrc(record)`. If packing damaged a coefficient in the caller's record and copied the damaged bytes, both comparisons would still agree. The header says that packing stamps the CRC in the caller's record too, and a caller probably goes on using that record as its working set. So I keep a copy from before the call and compare the first 448 bytes. I also check bytes 448 and 449 against the low and high half of `record.Crc`, which states the storage order directly for each random record.

Stamping should be pinned without packing around it. The new case takes random records whose `Crc` field is random as well, and computes the expected value with `crc16CcittFalse` over 448 bytes. `recordCrc` must give that value although the field holds something else, and `stampCrc` must store it and leave the first 448 bytes as they were. After stamping, `recordCrc` must still return the same value, which shows that the field does not feed into its own CRC. Taking the expected value from the plain CRC routine avoids comparing `recordCrc` only with itself.

Random bytes can form NaN patterns in the doubles, so comparing coefficients with `==` would be wrong here. I use `std::memcmp` on the raw bytes, as the packing test already does. The seed is fixed, so the 20 rounds are the same on every run. The literals 448 and 450 stay as literals in the tests, because the layout is a stored format and a test should fail if the layout constant moves.

All of these expectations follow from what the headers already promise, so the program itself should need no change. If one of them did fail, that would point to a real departure from the stored format and not to something to relax in the test. The bytes after 450 are outside this work: they are ignored on reading, and a flip there must not be expected to fail the check, which is why the sweep stops at 450.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace coeffs;
 
@@ -32,6 +33,18 @@
     for (std::size_t i = 0; i < sizeof record; ++i)
         bytes[i] = static_cast<uint8_t>(random());
     return record;
+}
+
+testing::AssertionResult rejectedWithZeroRecord(const UserFlashBlock& block)
+{
+    // A rejected block must report the mismatch and pass none of its bytes on in the record.
+    const CorrectionCoeffs zero {};
+    const UserFlashContent content = checkUserFlashBlock(block);
+    if (content.status != UserFlashStatus::CrcMismatch)
+        return testing::AssertionFailure() << "the block was accepted";
+    if (std::memcmp(&content.record, &zero, sizeof zero) != 0)
+        return testing::AssertionFailure() << "the record of the rejected block is not all zero";
+    return testing::AssertionSuccess();
 }
 
 TEST(Crc16, MatchesTheCcittFalseCheckValue)
@@ -58,14 +71,37 @@
     EXPECT_EQ(bytesOf(identity)[449], 0x2A);
 }
 
+TEST(UserFlashRecord, StampingChangesOnlyTheCrcFieldAndTheFieldIsNotPartOfTheCrc)
+{
+    std::mt19937_64 random(448);
+    for (int round = 0; round < 20; ++round) {
+        const CorrectionCoeffs before = randomRecord(random);
+        const uint16_t expected = crc16CcittFalse(bytesOf(before), 448);
+        // The Crc field holds random bytes here; they must not influence the result.
+        EXPECT_EQ(recordCrc(before), expected);
+
+        CorrectionCoeffs stamped = before;
+        stampCrc(stamped);
+        EXPECT_EQ(stamped.Crc, expected);
+        EXPECT_EQ(std::memcmp(bytesOf(stamped), bytesOf(before), 448), 0);
+        // With the right CRC in the field, the result is still the same.
+        EXPECT_EQ(recordCrc(stamped), expected);
+    }
+}
+
 TEST(UserFlashRecord, PackingStampsTheCrcAndReadingBackGivesTheSame450Bytes)
 {
     // A fixed seed keeps the 20 rounds the same on every run.
     std::mt19937_64 random(4705);
     for (int round = 0; round < 20; ++round) {
         CorrectionCoeffs record = randomRecord(random);
+        const CorrectionCoeffs before = record;
         const UserFlashBlock block = packUserFlashBlock(record);
         EXPECT_EQ(record.Crc, recordCrc(record));
+        // The caller's coefficients stay as they were; the CRC is stored low byte first.
+        EXPECT_EQ(std::memcmp(bytesOf(record), bytesOf(before), 448), 0);
+        EXPECT_EQ(block.Bytes[448], record.Crc & 0xFF);
+        EXPECT_EQ(block.Bytes[449], record.Crc >> 8);
         EXPECT_EQ(std::memcmp(block.Bytes, bytesOf(record), sizeof record), 0);
         // Everything past the 450 record bytes must be zero.
         for (std::size_t i = sizeof record; i < sizeof block.Bytes; ++i)
@@ -75,6 +111,16 @@
         ASSERT_EQ(content.status, UserFlashStatus::Ok);
         EXPECT_EQ(std::memcmp(&content.record, &record, sizeof record), 0);
     }
+}
+
+TEST(UserFlashRecord, ACrcStoredHighByteFirstFailsTheCheck)
+{
+    CorrectionCoeffs identity = makeIdentityCoeffs();
+    UserFlashBlock block = packUserFlashBlock(identity);
+    ASSERT_EQ(checkUserFlashBlock(block).status, UserFlashStatus::Ok);
+    // The two bytes of the identity CRC 0x2A58 differ, so swapping them stores another value.
+    std::swap(block.Bytes[448], block.Bytes[449]);
+    EXPECT_TRUE(rejectedWithZeroRecord(block));
 }
 
 TEST(UserFlashRecord, ARightCrcAcceptsArbitraryBytesAndIgnoresTheTail)
@@ -97,22 +143,21 @@
 {
     CorrectionCoeffs identity = makeIdentityCoeffs();
     const UserFlashBlock good = packUserFlashBlock(identity);
-    const CorrectionCoeffs zero {};
-    // Stepping by 7 and flipping bit byte % 8 touches varied bit positions across 65 bytes, the
-    // CRC's byte 448 among them.
-    for (std::size_t byte = 0; byte < 450; byte += 7) {
-        UserFlashBlock bad = good;
-        bad.Bytes[byte] ^= static_cast<uint8_t>(1u << (byte % 8));
-        const UserFlashContent content = checkUserFlashBlock(bad);
-        EXPECT_EQ(content.status, UserFlashStatus::CrcMismatch) << "byte " << byte;
-        EXPECT_EQ(std::memcmp(&content.record, &zero, sizeof zero), 0);
+    // Flips each of the record's 3600 bits in turn, both bytes of the stored CRC included. A CRC
+    // detects every single-bit error, so no position may slip through.
+    for (std::size_t byte = 0; byte < 450; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            UserFlashBlock bad = good;
+            bad.Bytes[byte] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_TRUE(rejectedWithZeroRecord(bad)) << "byte " << byte << " bit " << bit;
+        }
     }
     UserFlashBlock erased;
     // Neither an erased block of all 0xFF nor an all-zero block passes the check.
     std::memset(erased.Bytes, 0xFF, sizeof erased.Bytes);
-    EXPECT_EQ(checkUserFlashBlock(erased).status, UserFlashStatus::CrcMismatch);
+    EXPECT_TRUE(rejectedWithZeroRecord(erased));
     const UserFlashBlock zeros {};
-    EXPECT_EQ(checkUserFlashBlock(zeros).status, UserFlashStatus::CrcMismatch);
+    EXPECT_TRUE(rejectedWithZeroRecord(zeros));
 }
 
 } // namespace
